The Word import tests read documents through `ReadWordDocument` and through the text-file reader's built-in importer. `TWordAutomationReader`, the importer that follows the program's language, is not exercised, so a mistake in its page limit, its language or its error handling would go unnoticed. Please cover it when it is installed behind `LoadTextFileW`: same text and Word calls, same page limits, Word's errors passed on, a Word the user has open left running, a language change between readings respected, and correct behaviour in runs over several documents and in the text index. Existing checks stay.

The present tests reach Word by two routes. One is a direct call of `ReadWordDocument` with a language code such as "en", as in the loop over the page limits. The other is `LoadTextFileW`, as in the text index test, and with nothing installed that goes through the text-file reader's built-in importer. Neither route passes through `TWordAutomationReader`.

That class matters because the program installs an importer that follows its own language, through `SetWordDocumentReader`, while the built-in one speaks English. `TWordAutomationReader` is a thin layer, but it has a few things of its own to get wrong: it forwards the file name and `MaxPages`, and it asks a function for the language at the time of reading.

The need is therefore a gap in coverage and not a known defect. I expect the new checks to pass with the program as it stands, because the contract of `TWordAutomationReader` is that it is `ReadWordDocument` with the language supplied by a function. If one of them fails, it has found a real disagreement with that contract.

I first need a safe way to install the importer. `SetWordDocumentReader` changes a setting of the whole process and does not own the pointer it takes, so a test that returns early or throws must not leave a pointer to a dead object behind. `TInstalledReader` handles this by scope: it holds the language and the importer, installs the importer in its constructor, and puts the previous one back in its destructor. Member order is important here, because `m_previous` is initialised from a call that takes the address of `m_reader`, so `m_reader` has to be declared before it.

I considered installing the importer in the `WordImportTest` fixture for every test. That would be shorter, but it would take the built-in importer out of the tests that call `LoadTextFileW`, and those checks would silently lose what they cover today. Keeping `TInstalledReader` local to the places that need it leaves the old route tested and puts the new one beside it.

For plain reading, the first test already reads `path` and a second document, "Drei". I then read `path` again with the importer installed. The input "Eins\fZwei" has to give `L"Eins\r\n1\r\nZwei\r\n2\r\n"` and the same recorded calls as `Expected(path, true, 2, true)`. The recorded calls are cleared first, and `Quits` has to be 3, since this is the third hidden Word that the test starts and closes.

The page limit needs a direct call, because `LoadTextFileW` takes no limit. In the loop over `cases` I call a `TWordAutomationReader` straight after `ReadWordDocument`, with the same `c.maxPages`. For the row with limit 5, the present lines check only `ReadWordDocument`: that it gives both pages of the two-page document, with the calls for two pages. The new lines check as well that the importer gives the same text with the same calls. An importer that always passed -1 would get through the rows with 5, -1 and -7, but it would fail on a row whose limit is below the number of pages.

The count after that loop has to follow. Today `Quits` equals `std::size(cases)`, because each row reads once. With two readings per row, it has to be twice that number. I keep it as an expression over `cases`, so that a further row needs no second correction.

Errors deserve their own test, because a forwarding layer is an easy place to swallow an exception. With the importer installed, I make Word fail at `Documents.Open`, `Range.Text` and `Browser.Next`, which are the 4th, 13th and 14th calls for a Word started hidden. Each time an `EOleException` with the failure code and source has to arrive, and the recorded calls have to end with the quit. These three cover opening, reading and moving on, and I do not repeat further members, since the importer does not know which member failed.

The same test then reads once more, with the same importer still installed, but with a Word that is already visible. This shows that the earlier failures leave nothing behind in the importer, and that the user's Word stays open: no quit is recorded and the document remains in `OpenDocuments`. I use a fresh `TWordStandIn` for each case, because only one can be registered at a time and its state should not leak from one case to the next.

The language is the most specific behaviour of this class. I install the importer with "en", then set "de", "en", "de" and "fr" before successive readings without Word. An importer that captured the language when it was made would show English four times, whereas the expected order is German, English, German, English. Once the importer is gone, a further reading has to show the English box again, as the built-in one does.

To compare those boxes I take the two texts from `ReadWordDocument` itself, called with "de" and "en", and require that they differ. This avoids a second copy of the message wording and ties the check to what is being asked, namely that the importer chooses the same message as a direct call. Like the existing tests that need Word to be absent, this one holds `TStandInLock` and skips itself where a real Word is registered.

Runs over a list of files have two sides. Without Word, a document read through the installed importer has to be listed in `TWordDocumentsSkipped` and show no box, and the count of boxes at the end of the language test confirms this. With Word present, nothing may be listed, neither a document that was read nor one at which Word raised an error, because the list is meant for documents skipped for want of Word. A separate test checks that the names are empty, that the message is empty in both languages, and that Word is closed both times.

Finally, the text index is where a user would see the effect of the importer. After the existing check of the output, I run the same `options` again with the importer installed and compare the new output with the first one. `RunTextIndex` empties the store before it begins, so using `store` again is sound. The count of quits goes from 2 to 3, because that run reads the source once more, and the check on live objects that follows then covers this reading too. Production code and the existing expectations need no change, apart from the count in the loop over the page limits.

@@ -47,6 +47,24 @@
   return calls;
 }
 
+// The Word importer as the program installs it, with a language that may change between two
+// readings. The importer that was installed before is put back at the end.
+class TInstalledReader {
+ public:
+  explicit TInstalledReader(const std::string& language)
+      : m_language(language), m_reader([this] { return m_language; }), m_previous(SetWordDocumentReader(&m_reader)) {}
+  ~TInstalledReader() { SetWordDocumentReader(m_previous); }
+  TInstalledReader(const TInstalledReader&) = delete;
+  TInstalledReader& operator=(const TInstalledReader&) = delete;
+
+  void SetLanguage(const std::string& language) { m_language = language; }
+
+ private:
+  std::string m_language;
+  TWordAutomationReader m_reader;
+  TWordDocumentReader* m_previous;
+};
+
 class WordImportTest : public ::testing::Test {
  protected:
   WordImportTest() {
@@ -86,6 +104,15 @@
   const std::wstring docx = Document("Drei", "Brief.DocX");
   EXPECT_EQ(LoadTextFileW(docx), L"Drei\r\n1\r\n");
   EXPECT_EQ(state.OpenDocuments, Calls{});
+
+  // The importer that the program installs makes the same calls, closing Word again.
+  state.Calls.clear();
+  TInstalledReader installed("de");
+  EXPECT_EQ(LoadTextFileW(path), L"Eins\r\n1\r\nZwei\r\n2\r\n");
+  EXPECT_EQ(state.Calls, Expected(path, true, 2, true));
+  EXPECT_EQ(state.Quits, 3);
+  EXPECT_EQ(state.LiveObjects, 0);
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(WordImportTest, PageLimitsAndPageCounts) {
@@ -99,12 +126,17 @@
   } cases[] = {{0, L"", 0}, {1, L"Eins\r\n1\r\n", 1}, {2, L"Eins\r\n1\r\nZwei\r\n2\r\n", 2},
                {5, L"Eins\r\n1\r\nZwei\r\n2\r\n", 2}, {-1, L"Eins\r\n1\r\nZwei\r\n2\r\n", 2},
                {-7, L"Eins\r\n1\r\nZwei\r\n2\r\n", 2}};
+  TWordAutomationReader reader([] { return std::string("de"); });
   for (const auto& c : cases) {
     state.Calls.clear();
     EXPECT_EQ(ReadWordDocument(path, c.maxPages, "en"), c.text) << c.maxPages;
     EXPECT_EQ(state.Calls, Expected(path, true, c.pagesRead, true)) << c.maxPages;
-  }
-  EXPECT_EQ(state.Quits, static_cast<int>(std::size(cases)));
+    // The program's importer keeps to the same limit.
+    state.Calls.clear();
+    EXPECT_EQ(reader.ReadWordDocument(path, c.maxPages), c.text) << c.maxPages;
+    EXPECT_EQ(state.Calls, Expected(path, true, c.pagesRead, true)) << c.maxPages;
+  }
+  EXPECT_EQ(state.Quits, 2 * static_cast<int>(std::size(cases)));
 
   // Word counts no pages: nothing is read. Numbers are the ordinals of the pages read.
   state.Calls.clear();
@@ -164,6 +196,46 @@
     EXPECT_EQ(state.Quits, 1);
     EXPECT_EQ(state.LiveObjects, 0);
   }
+}
+
+// Between the text-file reader and Word, the importer that the program installs changes nothing.
+TEST_F(WordImportTest, TheInstalledImporterLeavesErrorsAndTheUsersWordAsTheyAre) {
+  const std::wstring path = Document("Eins\fZwei");
+  TInstalledReader installed("de");
+  const struct {
+    const wchar_t* failAt;
+    size_t callsBeforeFailure;  // the failing call included
+  } cases[] = {{L"Documents.Open", 4}, {L"Range.Text", 13}, {L"Browser.Next", 14}};
+  for (const auto& c : cases) {
+    // Word's own error comes through, after the hidden Word is closed.
+    TWordStandIn word;
+    auto& state = word.State();
+    state.FailAt = c.failAt;
+    try {
+      LoadTextFileW(path);
+      ADD_FAILURE() << "no error at " << testing::PrintToString(std::wstring(c.failAt));
+    } catch (const EOleException& error) {
+      EXPECT_EQ(error.GetErrorCode(), wordstandin::kFailureCode);
+      EXPECT_EQ(error.GetSource(), wordstandin::kFailureSource);
+    }
+    Calls expected = Expected(path, true, 2, false);
+    expected.resize(c.callsBeforeFailure);
+    expected.push_back(kQuit);
+    EXPECT_EQ(state.Calls, expected) << testing::PrintToString(std::wstring(c.failAt));
+    EXPECT_EQ(state.LiveObjects, 0);
+  }
+  {
+    // The same importer goes on reading after the errors; a Word the user has open keeps running.
+    TWordStandIn word;
+    auto& state = word.State();
+    state.Visible = true;
+    EXPECT_EQ(LoadTextFileW(path), L"Eins\r\n1\r\nZwei\r\n2\r\n");
+    EXPECT_EQ(state.Calls, Expected(path, false, 2, false));
+    EXPECT_EQ(state.Quits, 0);
+    EXPECT_EQ(state.OpenDocuments, Calls{path});
+    EXPECT_EQ(state.LiveObjects, 0);
+  }
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(WordImportTest, ErrorsLeaveAWordAloneThatWasNotOurs) {
@@ -228,6 +300,37 @@
   }
 }
 
+// The importer that the program installs asks for the language at each reading, not once when made.
+TEST_F(WordImportTest, WithoutWordTheInstalledImporterFollowsTheLanguage) {
+  wordstandin::TStandInLock noStandIn;
+  if (wordstandin::RealWordRegistered()) GTEST_SKIP() << "Word is installed here";
+  const std::wstring path = Document("Eins");
+  // The box in either language, as ReadWordDocument itself shows it.
+  EXPECT_EQ(ReadWordDocument(path, -1, "de"), L"");
+  EXPECT_EQ(ReadWordDocument(path, -1, "en"), L"");
+  ASSERT_EQ(m_boxes.size(), 2u);
+  const std::string german = m_boxes[0].Text;
+  const std::string english = m_boxes[1].Text;
+  ASSERT_NE(german, english);
+  m_boxes.clear();
+  {
+    TInstalledReader installed("en");
+    for (const char* language : {"de", "en", "de", "fr"}) {
+      installed.SetLanguage(language);
+      EXPECT_EQ(LoadTextFileW(path), L"") << language;
+    }
+    // In a run the document is listed and shows no box.
+    TWordDocumentsSkipped run;
+    EXPECT_EQ(LoadTextFileW(path), L"");
+    EXPECT_EQ(run.Names(), std::vector<std::wstring>{path});
+  }
+  // With the built-in importer back: English.
+  EXPECT_EQ(LoadTextFileW(path), L"");
+  const std::string texts[] = {german, english, german, english, english};
+  ASSERT_EQ(m_boxes.size(), std::size(texts));
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(m_boxes[i].Text, texts[i]) << i;
+}
+
 // A run over a list of files: without Word, its documents are listed instead of told of one by one,
 // and the run's one message names them, the first twenty by name and the rest counted.
 TEST_F(WordImportTest, WithoutWordARunListsItsDocumentsForOneMessage) {
@@ -259,6 +362,22 @@
   EXPECT_EQ(ReadWordDocument(paths[0], -1, "en"), L"");
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].Text, "Action canceled. Microsoft Word\xAE was not found.");
+}
+
+// A run lists documents for want of Word only: neither one that Word read nor one it failed at.
+TEST_F(WordImportTest, WithWordARunListsNoDocument) {
+  TWordStandIn word;
+  TInstalledReader installed("de");
+  const std::wstring path = Document("Eins");
+  TWordDocumentsSkipped run;
+  EXPECT_EQ(LoadTextFileW(path), L"Eins\r\n1\r\n");
+  word.State().FailAt = L"Documents.Open";
+  EXPECT_THROW(LoadTextFileW(path), EOleException);
+  EXPECT_EQ(run.Names(), std::vector<std::wstring>{});
+  EXPECT_EQ(run.Message("de"), L"");
+  EXPECT_EQ(run.Message("en"), L"");
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(word.State().Quits, 2);
 }
 
 TEST_F(WordImportTest, PagesOfADocumentBecomeThePagesOfTheTextIndex) {
@@ -272,6 +391,10 @@
   TTextIndexRunResult result = RunTextIndex(options, store, [](TTextIndexStep, const std::wstring&, int) {});
   EXPECT_EQ(result.Output, L"Index\r\n\r\nH\r\nHaus 1, 2\r\nHof 2\r\n\r\nS\r\nSee 1, 3\r\n");
   EXPECT_EQ(word.State().Quits, 2);
+  // Through the importer that the program installs, the index is the same.
+  TInstalledReader installed("de");
+  EXPECT_EQ(RunTextIndex(options, store, [](TTextIndexStep, const std::wstring&, int) {}).Output, result.Output);
+  EXPECT_EQ(word.State().Quits, 3);
   EXPECT_EQ(word.State().LiveObjects, 0);
 }
 
